When `connect` fails in a Velion16 test, the failure report gives only the result code, as a bare number. It does not show which interface was in use, what error the driver recorded, or whether any frame reached the simulated instrument. The report should state all three, so that a failure in a test that runs over several transports can be understood from its output. A successful `connect` should behave as it does today.

`connect` chooses the side, then asserts that `setIntefaceType` and `detect` both return `vxOK`. Neither assertion carries a message, so googletest can print only the two expressions and their values. The interface type is a parameter of `connect`, and at least the paged tests pass it from `GetParam()`, so the expression text is the same for every transport. The driver normally leaves an error line in its queue when an operation fails, but the present assertions never read that queue.

Suppose `detect` returns `vxNoInstrument` over `typeNoahlink`. The present report says that `driver.detect()` is 2 where 0 was expected. With the new message it also says `detect over typeNoahlink: `, followed by the driver's last error line, which is probably the `vxNoInstrument` text, and then for example `0 frame(s) in the record`. A count of 0 suggests that the transport never delivered anything, whereas a higher count points to the answer or to the driver's check of it. For a type such as 7, which has no name in the switch, the interface part reads `interface type 7`, so an unexpected parameter is still reported.

I build the text in a lambda inside `connect`, because both steps need the same parts and `lastLine` is a protected member that a free function could not call. Only the naming of the interface goes into a file-local function, since it needs nothing from the fixture. A `SCOPED_TRACE` would be shorter, but it would have to build its text before the step runs, when neither the error line nor the frame count exists yet. Googletest evaluates a streamed message only when the assertion fails, so the successful path never reads the error queue.

The frame count comes from `frames()` on the simulator and not from `takeFrames`, which would also empty the record. A failed assertion returns from `connect` before `takeFrames` runs, so the frames stay recorded today, and they should still be there afterwards. The record may also hold frames from before this call if the test did not take them, which is why the message speaks of the record and not of frames sent by this step. Similarly, the error line is the last one in the queue, so on a reused driver it could be an older line if the failing step logged nothing. An empty queue gives `no error line` instead of a blank. Reading the queue may clear it if the driver is set to clear on every get, but that can happen only after a failure.

Existing callers need no change, because the signature, the order of the steps and the final `takeFrames` stay as they are. A test of the message itself could use `EXPECT_FATAL_FAILURE` or a similar googletest facility with the simulator's responder removed. It should pin down the step name, the interface name and the error line, and check that the recorded frames survive the failure.

@@ -16,6 +16,30 @@
 #include "platform/hipro/hiprobox.h"
 #include "platform/programfolder.h"
 #include "platform/simulator/instrumentsimulator.h"
+
+namespace
+{
+
+// The interface by its name in interface_type, for failure messages.
+std::string interfaceText(int16_t interfaceType)
+{
+    switch (interfaceType) {
+    case typeNone:
+        return "typeNone";
+    case typeHipro:
+        return "typeHipro";
+    case typeSimulation:
+        return "typeSimulation";
+    case typeNoahlink:
+        return "typeNoahlink";
+    case typeProxel:
+        return "typeProxel";
+    default:
+        return "interface type " + std::to_string(interfaceType);
+    }
+}
+
+} // namespace
 
 void Velion16Test::SetUp()
 {
@@ -45,8 +69,16 @@
 void Velion16Test::connect(Velion16 &driver, int16_t interfaceType)
 {
     driver.setWhichSide(0);
-    ASSERT_EQ(driver.setIntefaceType(interfaceType), vxOK);
-    ASSERT_EQ(driver.detect(), vxOK);
+    // Runs only when a step fails. The frames are counted but stay in the simulator's record.
+    const auto failure = [&](const std::string &step) {
+        const std::string error = lastLine(driver);
+        return step + " over " + interfaceText(interfaceType) + ": "
+            + (error.empty() ? std::string("no error line") : error) + "; "
+            + std::to_string(platform::instrumentSimulator().frames().size())
+            + " frame(s) in the record";
+    };
+    ASSERT_EQ(driver.setIntefaceType(interfaceType), vxOK) << failure("setIntefaceType");
+    ASSERT_EQ(driver.detect(), vxOK) << failure("detect");
     takeFrames();
 }
 
